The Lua functions for timelines give poor diagnostics when scripts misuse them. If a frame event handler fails, the timeline carries on and does not say which handler or which event frame was involved, so the failure is hard to trace. It should be reported with the place where the script set the handler and the index of the frame. A getInstance call refused because it was written with a dot should say that a colon belongs there. Calling setFrameEventCallFunc on something that is not a live action timeline should blame the receiver, not the arguments. Successful calls stay as they are.

The weakest spot is LuaFrameEventCallback. It pushes the frame, calls executeFunctionByHandler with the handler's id, ignores the result and cleans the stack. If the handler raises an error, nothing in this callback notices. LuaStack reports no Lua error itself: it leaves that to the scripts' __G__TRACKBACK__ and to an installed error observer. When neither exists, a broken frame handler fails in complete silence. When one does, it gets the error text and the traceback, but neither the event frame nor the line that set the handler is part of that.

Reading the result of executeFunctionByHandler would not be enough. It returns 0 when the call fails, but also when the handler returns nothing, which is what most frame handlers do. Reporting on 0 would therefore flag nearly every healthy handler. The overload of executeFunction that takes a handler id, an argument count, a result count and a reader function is documented to return 0 when the call fails and 1 otherwise, including when the id holds no function. I ask it for one result and drop that result in the reader. The clean call that already follows still empties the stack, so the scripts should see the same stack state afterwards.

For the report to be useful it has to identify the handler. LuaStack::scriptPlace gives the source and line of the innermost running Lua function, which inside setFrameEventCallFunc is the script line that made the call. I store that string next to the function reference when the handler is installed. Taking it later would not work, because a frame event usually comes from the action being stepped natively, with no script line to find. The comment on the struct says it holds the function and nothing else, so it has to change too.

Lifetime needs care here. The existing code copies the function reference before the call, because a handler may replace or clear itself and so destroy the callback that is running. The stored place has the same problem, so I copy the whole callback. The frame is at risk as well: a handler may drop the timeline that owns it. I therefore read the frame index before the call and never touch the frame afterwards. A null frame is pushed as nil today and the handler still runs, so I keep that path and use a negative index to mean that there is no frame to name.

Take a handler set at main.lua:12 that calls error when the frame with index 30 is entered. Under the present lines the call returns 0, the value is discarded and the callback adds no output of its own. Under the new lines the error output gets "lys.ActionTimeline: the frame event handler set at main.lua:12 failed on the event of frame 30". If the same handler simply returns without a value, executeFunction returns 1 and nothing is written. The same holds after nil is passed to setFrameEventCallFunc: the reference holds id 0, no function is found, and the result is again 1.

I write the line to stderr with std::fprintf. LuaStack::reportEngineMessage is the obvious alternative, but it only tells its observer something while a Lua function is running, and that is normally not the case when the action steps by itself. Whoever has an error observer installed also hears of the error already. The line leaves out the Lua error text, because the return value does not carry it and the scripts' message handler or the observer receives it with its traceback. On platforms that discard stderr the line is lost, which I accept for a developer diagnostic.

The two getInstance functions have a different problem. Both refuse any call whose stack does not hold exactly one value, and both go straight to luaval_refuse_manual. That function names the class from argument 1. With lys.NodeReader.getInstance() written with a dot the stack is empty, so there is no argument 1 and the refusal has no class to name. The script author reads that the function takes no arguments, which is exactly what was passed, and learns nothing about the missing colon.

The shared conversions already provide luaval_called_on_class and luaval_refuse_dot_call for this mistake. A small helper asks the first one and picks the refusal, so both getInstance functions give the same answer. For the empty dot call the message now says that lys.NodeReader:getInstance is called with a colon. For lys.NodeReader:getInstance("x") the stack holds two values and the first is the class, so the refusal still comes from luaval_refuse_manual with the same forms as before.

I only do this check once the count has already failed. A dot call that passes exactly one value gets the singleton today, and checking first would turn that into a refusal. That would be a change of behaviour rather than a better message, so I leave the accepted calls alone.

In setFrameEventCallFunc a missing receiver and a wrong argument count share one condition and one message. If a script writes timeline.setFrameEventCallFunc(fn), the function lands in the receiver's slot, self is null, and the refusal lists the accepted forms as though the handler were wrong. Splitting the condition lets luaval_refuse_receiver say that the receiver is no live lys.ActionTimeline, while a live timeline with a wrong argument count keeps its current refusal. It still has to be checked whether lyra_binding_self logs something of its own for a bad receiver, in which case two lines appear, as they would already today.

A test should install a handler that raises an error, step the timeline onto an event frame, and expect one line with the place and the index. It should also cover a handler that returns nothing and expect no line, and a handler that clears itself and then raises an error, since that exercises the copies. For the refusals it is enough to check that the empty dot call mentions the colon, that a colon call with an extra argument still lists the forms, and that a wrong receiver is named as such. In all of these refused calls the script still gets no result.

@@ -9,6 +9,9 @@
 #include "scripting/lua-bindings/manual/LuaStack.h"
 #include "scripting/lua-bindings/manual/tolua_fix.h"
 
+#include <cstdio>
+#include <string>
+
 namespace lys_timeline_manual_detail {
 
 using lystudio::timeline::ActionTimeline;
@@ -16,12 +19,23 @@
 using lystudio::timeline::Frame;
 using lystudio::timeline::NodeReader;
 
+// Refuses a getInstance call with the wrong number of values. One that did not come through the
+// class (a dot where the colon belongs) is told so: its first argument, if any, is no class the
+// refusal could name. Any other is refused with the forms.
+int refuseGetInstance(lua_State* L, const char* luaType, const char* function, const char* forms)
+{
+    if (!luaval_called_on_class(L, luaType)) {
+        return luaval_refuse_dot_call(L, function, forms);
+    }
+    return luaval_refuse_manual(L, forms);
+}
+
 // Called with exactly the class table.
 int nodeReaderGetInstance(lua_State* L)
 {
     static const char kLuaForms[] = "() \u2192 lys.NodeReader";
     if (lua_gettop(L) != 1) {
-        return luaval_refuse_manual(L, kLuaForms);
+        return refuseGetInstance(L, "lys.NodeReader", "lys.NodeReader:getInstance", kLuaForms);
     }
     tolua_pushusertype(L, static_cast<void*>(NodeReader::getInstance()), "lys.NodeReader");
     return 1;
@@ -31,32 +45,57 @@
 {
     static const char kLuaForms[] = "() \u2192 lys.ActionTimelineCache";
     if (lua_gettop(L) != 1) {
-        return luaval_refuse_manual(L, kLuaForms);
+        return refuseGetInstance(L, "lys.ActionTimelineCache", "lys.ActionTimelineCache:getInstance", kLuaForms);
     }
     tolua_pushusertype(L, static_cast<void*>(ActionTimelineCache::getInstance()), "lys.ActionTimelineCache");
     return 1;
 }
 
-// What an action timeline calls for its event frames: the Lua function and nothing else; it
-// goes when the timeline drops it (cleared, replaced, the timeline's end). The frame goes onto
-// the script host's stack, the one that then calls the function, whatever state (a
-// coroutine's) installed the handler.
+// Says on the error output that a frame event handler failed: where a script set it (place,
+// left out when empty) and the index of the event's frame (left out below 0). The Lua error
+// itself goes to the scripts' message handler and the error observer, where they exist.
+void reportFailedFrameEvent(const std::string& place, long long frameIndex)
+{
+    std::string message = "lys.ActionTimeline: the frame event handler";
+    if (!place.empty()) {
+        message += " set at " + place;
+    }
+    message += " failed";
+    if (frameIndex >= 0) {
+        message += " on the event of frame " + std::to_string(frameIndex);
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// What an action timeline calls for its event frames: the Lua function, with the script place
+// that set it for the report of a failed call; both go when the timeline drops the callback
+// (cleared, replaced, the timeline's end). The frame goes onto the script host's stack, the one
+// that then calls the function, whatever state (a coroutine's) installed the handler.
 struct LuaFrameEventCallback
 {
     lyra::LuaFunctionRef function;
+    std::string place;
 
     void operator()(Frame* frame) const
     {
-        // The handler may replace or clear itself while it runs, which destroys this callback.
-        const lyra::LuaFunctionRef keep = function;
+        // The handler may replace or clear itself while it runs, which destroys this callback,
+        // or drop the timeline with its frames: what the report needs is taken before the call.
+        const LuaFrameEventCallback keep = *this;
+        const long long frameIndex = frame != nullptr ? static_cast<long long>(frame->getFrameIndex()) : -1;
         lyra::LuaEngine* engine = lyra::LuaEngine::getInstance();
         lyra::LuaStack* stack = engine ? engine->getStack() : nullptr;
         if (stack == nullptr) {
             return;
         }
         stack->pushObject(frame, "lys.Frame");
-        stack->executeFunctionByHandler(keep.id(), 1);
+        // One result, asked for and dropped: this form answers 0 for a failed call only, not
+        // for a handler that returns nothing.
+        const int succeeded = stack->executeFunction(
+            keep.function.id(), 1, 1, [](lua_State* state, int numResults) { lua_pop(state, numResults); });
         stack->clean();
+        if (succeeded == 0) {
+            reportFailedFrameEvent(keep.place, frameIndex);
+        }
     }
 };
 
@@ -64,14 +103,18 @@
 {
     static const char kLuaForms[] = "(function (nil clears it)) \u2192 nothing";
     auto* self = lyra_binding_self<ActionTimeline>(L, "lys.ActionTimeline");
-    if (self == nullptr || lua_gettop(L) != 2) {
+    if (self == nullptr) {
+        return luaval_refuse_receiver(L, "lys.ActionTimeline:setFrameEventCallFunc", "lys.ActionTimeline");
+    }
+    if (lua_gettop(L) != 2) {
         return luaval_refuse_manual(L, kLuaForms);
     }
     // nil silences the timeline's frame events, as clearFrameEventCallFunc does.
     if (!luaval_is_handler(L, 2, kLuaForms, true)) {
         return 0;
     }
-    self->setFrameEventCallFunc(LuaFrameEventCallback{lyra::LuaFunctionRef::fromStack(L, 2)});
+    self->setFrameEventCallFunc(
+        LuaFrameEventCallback{lyra::LuaFunctionRef::fromStack(L, 2), lyra::LuaStack::scriptPlace(L)});
     return 0;
 }
 
